The tests for the application's command handler cover far less than those for a window owner. With no framework window in front, they only show that two chosen items arrive. They do not check the states an opening menu takes from the application, a handler that throws, or commands returning to the owner once its window is active again. With the window in front, no handler is registered, so a misdirected command goes unnoticed. A failed activation also leaves the shared menu manager pointing at a destroyed handler. Please cover these cases and make the cleanup reliable.

The menus have two possible receivers, the owner of the framework window in front and the application's handler, and the header comment says that the handler takes the owner's place when no framework window is in front. Only one test exercises that second half. It registers an `ApplicationCommands` object, brings a `HostWindow` to the front, triggers two items and expects "application 3" and "application 1024". That shows that chosen items arrive, but nothing about how the menu looks while the application answers for it.

The main cause is `ApplicationCommands` itself. Its `CommandValidate` is hard-wired: it sets `enabled` for command 3, returns false for everything else, and leaves the third parameter unnamed, so it cannot mark an item. It cannot answer that a command is disabled either. A test of menu states needs both answers, as `RecordingOwner` already gives them through its `states` map. I therefore give the handler the same two controls, `states` and `throwing`, with the same meaning.

The second weakness is where the handler lives. It is a local of the one test, registered with `SetApplicationCommands` at the top and dropped on the last line. Between the two stands an `ASSERT_TRUE` on the activation of the other window. If that window does not become active, the assertion returns from the function, the last line never runs, and the shared manager keeps a pointer to a destroyed object. The manager outlives each test, and the contract of `Reset` speaks of menus and references, not of the handler. I therefore do not rely on it to clear that pointer.

Moving the handler into the `WindowCommandsTest` fixture solves this. The constructor registers it after the file menu is filled, and the destructor starts by passing `nullptr`. GoogleTest destroys the fixture however the test body ended, so the pointer goes in every case. The member is declared after `log`, so it can take the log's address when it is built, and it still exists while the destructor body runs.

I considered a small scope guard inside the one test, or a handler owned only by the new fixture. Either would fix the dangling pointer, but registering it for all the window tests brings a second benefit. Today, while the window is in front, there is no application handler at all, so a command sent to the wrong receiver leaves no trace. With the handler registered and writing to the same log, such a command becomes an extra line starting with "application", and the existing exact comparisons of the log fail on it.

For the same reason `CommandKey` starts to write a line instead of silently returning false. It still declines the key, so its answer is unchanged. The text is "application key" followed by the character and the modifiers, which cannot be confused with the owner's "key 111 256".

Sharing the log is not enough to prove whose answer decides, so I want a case in which the two receivers disagree. The application enables command 3 and the owner disables it: Ctrl+O must leave only "key 111 256". Then the answers are swapped, and Ctrl+O followed by choosing the item must give "key 111 256", "process 3" and "process 3". If the application were consulted by mistake, the first half would show an additional line or the second half would lose one.

The situation without a framework window in front deserves its own fixture, because several tests now need it. `ApplicationInFrontTest` derives from `WindowCommandsTest`, holds the `HostWindow` and activates it in `SetUp`. I choose `SetUp` over a constructor because `ASSERT_TRUE` cannot be used in a constructor, and weakening it to an expectation would let the bodies run with the wrong window in front. A fatal failure in `SetUp` skips the body, which matches what the assertion does today. The log is cleared there for the same reason as before, since the owner's deactivation may have written a line.

The state test shows the difference best. Take command 2, "Nouveau compte…". Under the present `CommandValidate`, the comparison with 3 fails and the function returns false, so the application has no way to mark that item. With `states[2]` set to `{true, true}`, the function sets both flags and returns true, and the opening menu should show "*Nouveau compte…". For command 3 the present code can only answer enabled; with `{false, false}` the text becomes "(Ouvrir un compte…\tCtrl+O)".

In that test I give the owner the opposite answers for commands 2 and 3. If the menu asked the owner although its window is behind, both texts would come out wrong. Command 4 covers the unknown case: the application has no state for it, while the owner disables it, so "Fermer\tCtrl+W" must stay enabled. When the menu hides, the item of command 3 must be enabled again, as the owner's version of the test already requires.

An item shown disabled should also do nothing when chosen. The file already relies on Qt ignoring a trigger on a disabled action, so choosing the item while the menu is in that state must leave the log empty. I check this for both receivers. What happens when a disabled command is chosen without the menu having opened first is a different question, and I leave it out because the existing checks do not settle it.

For exceptions, the `CommandClient` contract says that callers drop what `CommandProcess` throws. The handler logs first and throws afterwards, just as the recording owner does. With `throwing` set to 3, choosing the item of command 3 and then the first item must give "application 3" and "application 1024". The second line matters as much as the first, because it shows that the menus still deliver after the exception.

The last case is the way back. After a command has reached the application, the document window is activated again, and the next command must reach the owner as "process 1024", with Ctrl+O working as before. This guards against a receiver that is remembered from the previous activation. I clear the log after the activation, because the owner writes a line when its window becomes active again.

More tests that choose items would also spread bare positions such as 4, 0 and 8 further through the file. I name the places used and add a `Choose` helper that triggers the item at a place. Looking items up by command would read well too, but it would stop checking that the first item carries 1024 and the fifth carries 3, which the present tests pin down. The named places keep exactly those checks, and the expected log lines and menu texts of the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * fixture builds a menu bar and an active document window whose owner writes each key and command
  * as a line in one log, so the order of the lines is the order of delivery. A key is offered to
  * the owner first and then matched against the menus, which ask the owner whether the item is
- * enabled. With no framework window in front, the application's handler takes the owner's place.
+ * enabled. With no framework window in front, the application's handler takes the owner's place
+ * for chosen items and for the states of an opening menu; a second fixture brings that about.
  */
 #include "framework/views/CPMenuBar.h"
 #include "framework/views/CPView.h"
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,25 +36,44 @@
 using testing_windows::RecordingWindow;
 using testing_windows::Shown;
 
-// The application's handler when no framework window is in front.
+// Places in the file menu, counted from 0: the same in its actions and in the texts of Shown().
+constexpr int kFirstItem = 0;  // command 1024
+constexpr int kNewItem = 3;    // command 2
+constexpr int kOpenItem = 4;   // command 3, Ctrl+O
+constexpr int kCloseItem = 7;  // command 4, Ctrl+W
+constexpr int kCloseAllItem = 8;
+
+// The application's handler when no framework window is in front. Like RecordingOwner, it knows
+// the commands it is given a state for.
 class ApplicationCommands : public platform::CommandClient {
 public:
     // Shares the log of the window's owner, so a command that went to the wrong one shows as a
     // line of the other form.
     explicit ApplicationCommands(Log* log) : mLog(log) {}
-    // Knows command 3 alone. For others it returns false and leaves the flags alone, yet their
-    // items stay enabled.
-    bool CommandValidate(std::int32_t command, bool& enabled, bool&) override {
-        if (command != 3)
+    // For a command without a state it returns false and leaves the flags alone, yet the item
+    // stays enabled.
+    bool CommandValidate(std::int32_t command, bool& enabled, bool& marked) override {
+        const auto known = states.find(command);
+        if (known == states.end())
             return false;
-        enabled = true;
+        enabled = known->second.first;
+        marked = known->second.second;
         return true;
     }
     bool CommandProcess(std::int32_t command) override {
         mLog->push_back("application " + std::to_string(command));
+        if (command == throwing)
+            throw std::runtime_error("refused");
         return true;
     }
-    bool CommandKey(std::uint16_t, std::uint16_t) override { return false; }
+    bool CommandKey(std::uint16_t character, std::uint16_t modifiers) override {
+        mLog->push_back("application key " + std::to_string(character) + " " + std::to_string(modifiers));
+        return false;
+    }
+
+    // Command → (enabled, marked).
+    std::map<std::int32_t, std::pair<bool, bool>> states;
+    std::int32_t throwing = 0;
 
 private:
     Log* mLog;
@@ -65,6 +89,8 @@
         platform::CocoaMenuBar::SharedManager().Reset();
         bar = std::make_unique<CPMenuBar>();
         bar->ReloadMenuFromDefinition(1, 129);
+        // Registered although the window is in front, so that a command gone astray is logged.
+        platform::CocoaMenuBar::SharedManager().SetApplicationCommands(&application, 0);
         owner = new RecordingOwner(&log);
         window = std::make_unique<RecordingWindow>(&log, owner, cp_window::kDocument, 6);
         window->Show();
@@ -75,6 +101,8 @@
     // other. Deferred deletions are carried out while the bar still exists, and the shared menus
     // are emptied at the end.
     ~WindowCommandsTest() override {
+        // The shared manager outlives the handler, so it must drop its pointer here.
+        platform::CocoaMenuBar::SharedManager().SetApplicationCommands(nullptr, 0);
         window->SetOwner(nullptr);
         delete owner;
         window.reset();
@@ -84,6 +112,8 @@
     }
 
     void PressCtrlO() { QTest::keyClick(window->Widget(), Qt::Key_O, Qt::ControlModifier); }
+    // Triggers the file menu's item at that place, without opening the menu.
+    void Choose(int item) { MenuOfRef(1)->actions().at(item)->trigger(); }
 
     // Declared first and so destroyed last: owner and window still write to it from their
     // destructors.
@@ -92,6 +122,7 @@
     // Deleted by the fixture's destructor, after it is detached from the window.
     RecordingOwner* owner = nullptr;
     std::unique_ptr<RecordingWindow> window;
+    ApplicationCommands application{&log};
 };
 
 // The key line holds character and modifiers: 111 is the letter o and 256 is Control. A second
@@ -116,11 +147,9 @@
 }
 
 TEST_F(WindowCommandsTest, AnItemNoOwnerKnowsStaysEnabledAndDoesNothing) {
-    QMenu* file = MenuOfRef(1);
-    const QList<QAction*> items = file->actions();
     // Qt ignores a trigger on a disabled action, so the logged line also proves that the item was
     // enabled.
-    items.at(0)->trigger();  // 1024: the owner does not know it
+    Choose(kFirstItem);  // 1024: the owner does not know it
     EXPECT_EQ(log, Log{"process 1024"});
 }
 
@@ -134,6 +163,21 @@
     log.clear();
     PressCtrlO();
     EXPECT_EQ(log, (Log{"key 111 256", "process 3"}));
+}
+
+// Owner and application disagree about command 3, and the owner's answer decides.
+TEST_F(WindowCommandsTest, WithTheWindowInFrontTheApplicationIsLeftOut) {
+    application.states[3] = {true, false};
+    owner->states[3] = {false, false};
+    PressCtrlO();
+    EXPECT_EQ(log, Log{"key 111 256"});
+
+    log.clear();
+    application.states[3] = {false, false};
+    owner->states[3] = {true, false};
+    PressCtrlO();
+    Choose(kOpenItem);
+    EXPECT_EQ(log, (Log{"key 111 256", "process 3", "process 3"}));
 }
 
 // The signal is emitted by hand, which asks for the states without opening the menu. In the texts
@@ -144,18 +188,21 @@
     QMenu* file = MenuOfRef(1);
     // Turned off beforehand, so that finding it enabled later shows that the opening menu set it
     // again.
-    file->actions().at(8)->setEnabled(false);
+    file->actions().at(kCloseAllItem)->setEnabled(false);
     emit file->aboutToShow();
     const std::vector<std::string> shown = Shown(file);
-    EXPECT_EQ(shown[3], "*Nouveau compte…");
-    EXPECT_EQ(shown[4], "(Ouvrir un compte…\tCtrl+O)");
+    EXPECT_EQ(shown[kNewItem], "*Nouveau compte…");
+    EXPECT_EQ(shown[kOpenItem], "(Ouvrir un compte…\tCtrl+O)");
     // Command 4 is the owner's own, enabled while it has a window; unknown ones stay enabled.
-    EXPECT_EQ(shown[7], "Fermer\tCtrl+W");
-    EXPECT_EQ(shown[8], "Fermer les comptes");
+    EXPECT_EQ(shown[kCloseItem], "Fermer\tCtrl+W");
+    EXPECT_EQ(shown[kCloseAllItem], "Fermer les comptes");
     EXPECT_EQ(shown.back(), "Quitter\tCtrl+Q");
+    // The disabled item runs nothing.
+    Choose(kOpenItem);
+    EXPECT_TRUE(log.empty());
     // Closed, the menu leaves its items enabled for the keys.
     emit file->aboutToHide();
-    EXPECT_EQ(Shown(file)[4], "Ouvrir un compte…\tCtrl+O");
+    EXPECT_EQ(Shown(file)[kOpenItem], "Ouvrir un compte…\tCtrl+O");
 }
 
 // The pane declines each key and the window passes it to the owner. Backspace and Delete arrive
@@ -183,22 +230,66 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Item 4 is command 3 and item 0 is command 1024, which the handler does not know but receives all
-// the same.
-TEST_F(WindowCommandsTest, WithoutAFrameworkWindowInFrontCommandsGoToTheApplication) {
-    ApplicationCommands application(&log);
-    platform::CocoaMenuBar::SharedManager().SetApplicationCommands(&application, 0);
-    testing_views::HostWindow other(200, 100);
-    other.Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.Widget()));
-    // Bringing the other window to the front can log the owner's deactivation, which is not part
-    // of this test.
-    log.clear();
-    MenuOfRef(1)->actions().at(4)->trigger();
-    MenuOfRef(1)->actions().at(0)->trigger();
+// The same, with a window in front that is not the framework's.
+class ApplicationInFrontTest : public WindowCommandsTest {
+protected:
+    void SetUp() override {
+        other.Widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(other.Widget()));
+        // Bringing the other window to the front can log the owner's deactivation, which is not
+        // part of these tests.
+        log.clear();
+    }
+
+    testing_views::HostWindow other{200, 100};
+};
+
+// The handler does not know command 1024 but receives it all the same.
+TEST_F(ApplicationInFrontTest, ChosenItemsGoToTheApplication) {
+    application.states[3] = {true, false};
+    Choose(kOpenItem);
+    Choose(kFirstItem);
     EXPECT_EQ(log, (Log{"application 3", "application 1024"}));
-    // The handler is a local, so the shared manager must drop its pointer before the test returns.
-    platform::CocoaMenuBar::SharedManager().SetApplicationCommands(nullptr, 0);
+}
+
+// The owner would answer otherwise for each of the three commands, so the texts show who was asked.
+TEST_F(ApplicationInFrontTest, AMenuAboutToShowTakesEachItemsStateFromTheApplication) {
+    application.states[2] = {true, true};
+    application.states[3] = {false, false};
+    owner->states[2] = {false, false};
+    owner->states[3] = {true, true};
+    owner->states[4] = {false, false};
+    QMenu* file = MenuOfRef(1);
+    emit file->aboutToShow();
+    const std::vector<std::string> shown = Shown(file);
+    EXPECT_EQ(shown[kNewItem], "*Nouveau compte…");
+    EXPECT_EQ(shown[kOpenItem], "(Ouvrir un compte…\tCtrl+O)");
+    // The application does not know command 4.
+    EXPECT_EQ(shown[kCloseItem], "Fermer\tCtrl+W");
+    Choose(kOpenItem);
+    EXPECT_TRUE(log.empty());
+    emit file->aboutToHide();
+    EXPECT_EQ(Shown(file)[kOpenItem], "Ouvrir un compte…\tCtrl+O");
+}
+
+// The second line shows that the menus still work after the exception.
+TEST_F(ApplicationInFrontTest, AHandlerThatThrowsLeavesTheMenusWorking) {
+    application.throwing = 3;
+    Choose(kOpenItem);
+    Choose(kFirstItem);
+    EXPECT_EQ(log, (Log{"application 3", "application 1024"}));
+}
+
+TEST_F(ApplicationInFrontTest, CommandsGoToTheOwnerAgainOnceItsWindowIsBack) {
+    Choose(kFirstItem);
+    EXPECT_EQ(log, Log{"application 1024"});
+    window->Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
+    log.clear();
+    owner->states[3] = {true, false};
+    Choose(kFirstItem);
+    PressCtrlO();
+    EXPECT_EQ(log, (Log{"process 1024", "key 111 256", "process 3"}));
 }
 
 }  // namespace
